The link-density rule only recognises a left-out end tag when the next block has the same name. HTML also lets a dt end at a dd, a td at a th, and a p at the start of any block, including the li or cell that follows the one holding the p. In those pages the blocks nest inside each other, so a group of links is judged together with unrelated text. Please make blocks end at these points too, so that each one is judged on its own words. Same-name endings and stray end tags should behave as they do now.

`Open` ends the innermost block only when three things hold: a block is open, its name equals the new name, and `EndsAtNextOfItsKind` lists that name. The list has the right six names, p, li, dd, dt, td and th, but the equality test is narrower than HTML. Authors who leave out end tags usually write a dt followed by a dd, or a th followed by a td, and there the names differ.

The effect shows in the stack. For `Open("dt")`, `Open("dd")`, `Open("dt")` the present code ends nothing and leaves [dt, dd, dt], although these are three siblings. A long description list written this way keeps growing inward until `blocks_.size()` reaches `kMaxDepth`, where everything held is flushed as text. With the new lines the dd ends the first dt, the second dt ends the dd, and the stack is just [dt].

This matters because a block's letters and links also count for the blocks around it, and navigation means at least three links with more than 70% of the letters inside them. Suppose the dd holds three links with 60 letters, all inside the links, and the next dt holds 40 plain letters. Today that dt lies inside the dd, so the dd has 60 linked letters out of 100 and is kept as text. Once the dt ends the dd, the dd is judged at 60 out of 60 and its words are dropped.

A p needs a wider rule than the others, since a paragraph cannot contain another block. For `Open("li")`, `Open("p")`, `Open("li")` the innermost name is p, so the present test fails and the stack becomes [li, p, li]. Ending only the p would still leave the second li inside the first. `Open` therefore has to repeat the check: the p ends because a block starts, then the li ends because another li starts, and the result is [li]. A `while` loop does this, and it terminates because `EndInnermost` takes a block off the stack each time.

I could add more name comparisons to the condition in `Open`, but the pairs would soon hide the rule. Instead I give each of the six names a kind, with dd and dt sharing one and td and th sharing another. A block then ends where a block of its own kind starts, and the paragraph kind ends at any block. Names outside the table, such as div or ul, get `kNone` and never end this way, so a list inside an li still nests: `Open("li")`, `Open("ul")`, `Open("li")` stays [li, ul, li].

Repeating the check does not end too much for plain same-name siblings. Two blocks of one kind can no longer sit directly on top of each other, because opening the second has already ended the first, so the loop ends at most a p and the one sibling around it. Cells carry a limit that already exists for td inside td: if a nested table does not open a block of its own, its first cell ends the outer cell. That now holds for th inside td as well, and whether the scanner opens a block for table still has to be checked.

A paragraph that a list has ended may still have its `</p>` later in the page. `Close` looks for an open block of that name, finds none and returns. That is the right outcome, and since a p is always innermost now, the late tag cannot hit an outer p by mistake. I note this at the early return, because such a tag becomes more common. The class's own description of `Open` mentions only the same name, so it should be widened separately.

Tests should pin down the dt and dd example with its 60 and 40 letters, the same with th and td, and an li holding an unclosed p before the next li. One more should check that a list nested in an li still counts for that li, and another that a late `</p>` after a list changes nothing.

@@ -3,7 +3,8 @@
  * share of its letters inside them. Blocks form a stack; held words share one list and one string
  * of text, and each block records the index of its first word, so dropping a navigation block
  * truncates both there. Surviving words reach the sink once no block is open, or early when the
- * depth or word limit is hit.
+ * depth or word limit is hit. A block whose end tag is left out ends in Open, when the block that
+ * starts there cannot stand inside it.
  */
 #include "scan/link_density.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-bool EndsAtNextOfItsKind(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kOptionalEnd = {"p",  "li", "dd",
-                                                                   "dt", "td", "th"};
-  return std::find(kOptionalEnd.begin(), kOptionalEnd.end(), name) != kOptionalEnd.end();
+// The kinds of blocks whose end tag may be left out; kNone is every other block.
+enum class OptionalEnd { kNone, kParagraph, kListItem, kDescription, kCell };
+
+OptionalEnd OptionalEndOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    OptionalEnd kind;
+  };
+  static constexpr std::array<Entry, 6> kEntries = {{
+      {"p", OptionalEnd::kParagraph},
+      {"li", OptionalEnd::kListItem},
+      {"dd", OptionalEnd::kDescription},
+      {"dt", OptionalEnd::kDescription},
+      {"td", OptionalEnd::kCell},
+      {"th", OptionalEnd::kCell},
+  }};
+  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == kEntries.end() ? OptionalEnd::kNone : found->kind;
+}
+
+// Whether the open block `open` ends, without an end tag, where the block `next` starts.
+bool EndsAtStartOf(std::string_view open, std::string_view next) {
+  const OptionalEnd kind = OptionalEndOf(open);
+  // A paragraph holds no other block, so any block ends it.
+  if (kind == OptionalEnd::kParagraph) return true;
+  // The others end at the next of their kind: a dt at a dd, a th at a td.
+  return kind != OptionalEnd::kNone && kind == OptionalEndOf(next);
 }
 
 }  // namespace
@@ -29,9 +54,8 @@
 }
 
 void LinkDensity::Open(std::string_view name) {
-  if (!blocks_.empty() && blocks_.back().name == name && EndsAtNextOfItsKind(name)) {
-    EndInnermost();
-  }
+  // For open blocks [ul, li, p] and Open("li"), the p ends first and then the li around it.
+  while (!blocks_.empty() && EndsAtStartOf(blocks_.back().name, name)) EndInnermost();
   if (blocks_.size() >= kMaxDepth) {
     // Nesting this deep is no navigation bar: what is held counts as text.
     Flush();
@@ -43,6 +67,7 @@
 void LinkDensity::Close(std::string_view name) {
   const auto open = std::find_if(blocks_.rbegin(), blocks_.rend(),
                                  [&](const Block& block) { return block.name == name; });
+  // No such block is open, as for the </p> of a paragraph that a list inside it has ended.
   if (open == blocks_.rend()) return;
   // For open blocks [div, ul, li] and Close("ul"), depth is 2: li and ul end, div stays open.
   const auto depth = static_cast<std::size_t>(blocks_.rend() - open);  // size after popping inner
